The time marker is drawn as a dial with a hand, but the hand stands still for the whole countdown and the ring never changes. The small bar is the sole cue for when the hero is pulled back.

Make the dial tell the time. The hand should lean over and sweep one full turn over the countdown, with quarter marks to read it against, and the ring should warm to a warning colour in the last moments. A new cast starts with the hand back at its first mark. Room copies should show this too. Timing and the return itself stay as they are.

Build gives the marker a ring decal and a child called "Hand" with a cylinder mesh. The names promise a clock, but neither part is touched again in the code that runs the countdown. Update feeds m_leftTime / m_duration to UpdateBar, and that is the whole display of time. The player watches the ground where the hero will land, and the object standing there carries no information.

Simply turning the hand is not enough. Its mesh is a cylinder offset along y, so it stands upright on the centre of the dial, and a turn about the vertical axis leaves it looking identical. It has to lean first. Euler applies x before y, so an angle triple of (lean, turn, 0) tips the hand towards forward and then swings it around the dial. I choose a lean of 60 degrees instead of laying it flat, because a raised hand is probably easier to see on uneven ground.

The primitive cylinder has height 1, so with a scale of 0.6 and an offset of 0.6 the mesh runs from 0.3 to 0.9 along the hand. At a lean of 60 degrees the tip reaches about 0.78 from the centre. I put four flat marks at a distance of 0.8, which places them just under the tip. The mark at angle zero is longer, because a sweeping hand says little unless the viewer knows where the turn starts and ends.

The warning is a blend and not a switch. During the last 1.5 seconds the ring moves from its blue to a warm red in proportion to the time left. This depends on seconds and not on the fraction, since what matters to the player is how soon the jump comes, whatever the length of the cast. mathf::Lerp clamps its parameter, so the ring keeps exactly today's colour while more than 1.5 seconds remain.

Take a countdown of 4 seconds with 3 left. Today the bar gets 0.75, the hand is upright and the ring is (0.35, 0.6, 1, 0.8). With the new code the bar still gets 0.75, the hand has turned 90 degrees to the second mark, and the ring colour is the same as now. With 0.75 seconds left the bar gets 0.1875 in both cases, but the hand now stands at 292.5 degrees and the ring is halfway to the warning colour, at (0.675, 0.5, 0.625, 0.8).

The drawing belongs in one function in the anonymous namespace that takes the marker's transform and the two times. A member function or a cached pointer to the hand would need a declaration in the class, and the class declaration does not have to change for this. Looking up the child by name and the decal by type on each frame is cheap for an object with five children, and both lookups tolerate a missing part. The result depends on the current times alone, so there is no extra state to keep in step.

The call in Update has to come before the ownership check. A room copy returns at that check, and its times come from the stream that already feeds its bar. Both values the dial needs are therefore there without any change to what is sent. On a copy the hand may move in small steps between states, just as the bar does.

Two other places need the same call. When playing alone, the marker of an earlier cast is reused, so it can still have its hand near the end of the turn and a red ring. GenOne therefore draws the dial as soon as it has set the times, so a new cast never shows the old pose while it waits for Update. OnEnable does the same for a copy, which assumes 10 seconds of 10 until the owner's first state arrives. That gives an unturned hand and the plain ring.

The edge cases are small. A zero duration already shows an empty bar instead of dividing, and the dial follows that rule: the fraction is 0 and the hand is at 360 degrees, back on the long mark. The fraction is clamped for the hand, so a time above the duration cannot turn it backwards. A cast shorter than 1.5 seconds starts with a ring that is already partly warm, which is honest, because the jump really is that close. The value passed to UpdateBar stays unclamped as it is now.

A test should cast for 4 seconds and check that the hand has a turn of 0 at once, then 90 degrees when an Update runs with 3 seconds left. It should also recast near the end and expect the unturned hand and the plain ring colour before any Update runs. A third check can give a copy its times and confirm that its hand turns while m_leftTime is left alone. Since Update draws before it subtracts deltaTime, these checks have to allow for one frame of delay, as any check of the bar does.

@@ -2,7 +2,8 @@
  * Counts a marker down on its owner's machine, then puts the local hero back at the marker with
  * the HP stored in it. Alone, GenOne reuses the object kept in m_clockCtrl, which is switched off
  * between casts; in a room each cast makes a new network object. When time runs out Update calls
- * ExecuteTime and then EndLife, while copies only show the bar from the streamed times.
+ * ExecuteTime and then EndLife, while copies only show the bar and the dial from the streamed
+ * times. The dial's hand makes one turn per countdown and its ring warms in the last moments.
  */
 #include "game/skills/ClockCtrl.h"
 
@@ -28,18 +29,50 @@
 
 namespace {
 constexpr engine::Color kBar{0.4f, 0.6f, 1, 1};
+constexpr engine::Color kHand{0.55f, 0.75f, 1, 1};
+// The ring's colour while there is time, and the one it reaches when the time is up.
+constexpr engine::Color kDial{0.35f, 0.6f, 1, 0.8f};
+constexpr engine::Color kDialLate{1, 0.4f, 0.25f, 0.8f};
+// The ring warms from the first colour to the second over this many last seconds.
+constexpr float kLateTime = 1.5f;
+// Degrees off the vertical: an upright hand would look the same at every turn.
+constexpr float kHandLean = 60;
+
+engine::Color Mix(engine::Color a, engine::Color b, float t) {
+    using engine::mathf::Lerp;  // clamps t
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Turns the hand and tints the ring for the time left: 3 s left of 4 is a quarter turn.
+void ShowDial(engine::Transform& marker, float leftTime, float duration) {
+    // A duration of zero counts as run out, as it does for the bar.
+    const float fraction = duration > 0 ? engine::mathf::Clamp01(leftTime / duration) : 0;
+    if (engine::Transform* hand = marker.Find("Hand"))
+        hand->SetLocalEulerAngles({kHandLean, 360 * (1 - fraction), 0});
+    if (auto* dial = marker.object()->GetComponent<engine::Decal>())
+        dial->color = Mix(kDial, kDialLate, 1 - leftTime / kLateTime);
+}
 
 engine::Object* Build(engine::Transform* parent) {
     engine::Object* o = engine::Object::Create("TimeController", parent);
     auto* dial = o->AddComponent<engine::Decal>();
-    dial->color = {0.35f, 0.6f, 1, 0.8f};
+    dial->color = kDial;
     dial->shape = engine::EffectShape::Ring;
     dial->size = 0.9f;
     engine::Object* hand = engine::Object::Create("Hand", &o->transform());
     auto* mesh = hand->AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::Cylinder),
-                                                        engine::Color{0.55f, 0.75f, 1, 1});
+                                                        kHand);
     mesh->localScale = {0.12f, 0.6f, 0.12f};
     mesh->localOffset = {0, 0.6f, 0};
+    // Quarter marks under the tip of the hand; the longer one is where its turn starts and ends.
+    for (int i = 0; i < 4; ++i) {
+        engine::Object* mark = engine::Object::Create("Mark", &o->transform());
+        mark->transform().SetLocalEulerAngles({0, 90.0f * i, 0});
+        auto* line = mark->AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::Box),
+                                                            kHand);
+        line->localScale = {0.06f, 0.03f, i == 0 ? 0.3f : 0.15f};
+        line->localOffset = {0, 0, 0.8f};
+    }
     o->AddComponent<ClockCtrl>();
     return o;
 }
@@ -82,14 +115,17 @@
     clock->m_leftTime = clock->m_duration = duration;
     clock->m_curHP = hp;
     clock->TakeBar(kBar);
+    // A reused marker still has the hand and the ring as its last countdown left them.
+    ShowDial(clock->transform(), clock->m_leftTime, clock->m_duration);
     return clock;
 }
 
 void ClockCtrl::OnEnable() {
     if (IsOwner()) return;
-    // A copy shows a full bar until the owner's first state.
+    // A copy shows a full bar and an unturned hand until the owner's first state.
     m_leftTime = m_duration = 10;
     TakeBar(kBar);
+    ShowDial(transform(), m_leftTime, m_duration);
 }
 
 void ClockCtrl::OnNetworkCreated(engine::net::NetObject& net, bool own) {
@@ -102,6 +138,8 @@
 void ClockCtrl::Update() {
     // A duration of zero shows an empty bar instead of dividing by it.
     UpdateBar(m_duration > 0 ? m_leftTime / m_duration : 0);
+    // Before the owner check: copies turn their hand too, from the streamed times.
+    ShowDial(transform(), m_leftTime, m_duration);
     if (!IsOwner()) return;
     m_leftTime -= engine::Time::deltaTime;
     if (m_leftTime > 0) return;
